The session's lookups and its property log lines repeat themselves. Component and feature states are read by two copies of the same code, the environment lookup spells out its read and conversion twice, and the three PROPERTY CHANGE lines each carry their own copy of the shared wording. The component folder lookup also compares the action state with the bare numbers 3 and 4. A later correction can easily reach one copy and miss another. Please have the shared parts written once and the two states named, with results and log text staying exactly as they are today.

ComponentState and FeatureState do the same work on two different maps. Each takes states_lock, finds the name, returns nullopt when the name is absent, and otherwise picks the installed or the action state. The only difference is whether components or features is searched. If the rule for picking a state ever changes, it has to change in both places, and nothing in the code would reveal that one was forgotten.

The maps are both std::map<std::u16string, ItemState, std::less<>>, which is exactly the ItemStates alias in feature_states.h. One function, StateOf, can therefore take either map by const reference, and each member passes its own. The lock stays in the members, because states_lock belongs to the session and StateOf is given only a map. That also keeps the comment about the lock in ComponentState true as it stands.

ComponentFolder needs the same find-and-compare step twice, once for the state and once for the directory, but its second map holds text instead of ItemState. A small template, FindEntry, covers both: it returns a pointer to the mapped value, or nullptr when the key is absent. StateOf can use it as well, so the comparison with end() sits in one place. The pointer refers into the map, so it is valid only while the caller holds states_lock. Each caller takes the guard as its first statement and copies the result out before returning, and I state that requirement above FindEntry.

In ComponentFolder the order of the checks shifts slightly. Today both finds run before anything is tested; afterwards the state is examined first and the directory is looked up only when the state allows it. All the failures give the same nullopt and the finds have no side effects, so a caller cannot tell the difference. For a component with action 3 and the folder "/opt/app/", both forms return "/opt/app/". With action 2 and the same folder, both return nullopt, and so does a component that has no entry in component_directories.

The numbers 3 and 4 are INSTALLSTATE_LOCAL and INSTALLSTATE_SOURCE in win/msi.h. feature_states.h has kStateLocal for 3 but nothing for 4, so mixing the two families would make the condition harder to read. I take both names from win instead. The enum is unscoped with INT as its underlying type, so comparing it with the int in action compiles and gives the same answer as the literals. session.h already brings that header in through the log and handle table headers, so I need no new include.

Environment converts the name to UTF-8, calls getenv, tests for null and converts the value back, and then does all of that again for the upper-cased name. I move one complete attempt into ReadEnvironment, which returns an optional. It must be an optional and not a plain string, because a variable that exists but is empty ends the search today: getenv returns a non-null pointer, and the function returns "" without trying the upper-case name. A helper that returned "" for both cases would lose that distinction.

Two inputs show this. If only PATH is set, to "/usr/bin", then "Path" fails on the first attempt and yields "/usr/bin" on the second, under the present lines and the new ones alike. If Path is set to the empty text while PATH is "/usr/bin", both forms return "", because an optional that holds an empty string still counts as true. When neither name is set, value_or supplies the "" that the final return {} gives now. The temporary key string lives until the end of the getenv call, and the returned pointer does not refer to it.

The property lines in SetProperty share the prefix "PROPERTY CHANGE: ", a verb, the name and " property. ", followed by a sentence about the values. Each branch writes out all of it, so the parts that really differ are hard to spot. ChangeLine puts together the common beginning, and each branch supplies just the verb and the value sentence. I keep the three branches, since the sentences differ in more than their values: an addition says "Its value is", while a deletion and a modification say "Its current value is".

I also consider common::Format with a %s pattern per branch. It would shorten the concatenation, but the fixed wording would still stand in three patterns, so the duplication would remain. For TARGET going from "a" to "b", the present code and ChangeLine both give "PROPERTY CHANGE: Modifying TARGET property. Its current value is 'a'. Its new value: 'b'." The branches keep using shown_old and shown_new, so the text passed to the log is composed of the same values as before.

The helpers go into an unnamed namespace at the top of winhost::engine, so they stay private to this source file and session.h needs no new declaration. The member signatures do not change. That matters because ConditionContext and FormatContext declare these lookups as virtual functions, and because custom actions, the application search and the session API all call SetProperty.

Tests should pin down behaviour at the points where a shared helper could blur a distinction. An unknown component and an unknown feature should both give nullopt, and a known one should give different answers for installed and action when those states differ. ComponentFolder should return the folder for actions 3 and 4 and nullopt for 2 and -1. An empty variable should hide its upper-case namesake, and an addition, a change and a deletion should each be compared with their full log text, since a lost space or quote is the likeliest slip here.

@@ -6,6 +6,39 @@
 #include "common/text.h"
 
 namespace winhost::engine {
+
+namespace {
+
+// The value stored under `key`, or nullptr when there is none. The pointer refers into the map, so
+// the caller keeps states_lock held for as long as it uses it.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, std::u16string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The installed or the action state of a component or feature; nullopt when `items` lacks the name.
+std::optional<int> StateOf(const ItemStates& items, std::u16string_view name, bool installed) {
+  const ItemState* state = FindEntry(items, name);
+  if (!state) return std::nullopt;
+  return installed ? state->installed : state->action;
+}
+
+// The variable with exactly this name; nullopt when it is unset, "" when it is set to empty.
+std::optional<std::u16string> ReadEnvironment(std::u16string_view name) {
+  const char* value = std::getenv(common::ToUtf8(name).c_str());
+  if (!value) return std::nullopt;
+  return common::FromUtf8(value);
+}
+
+// The log line for a changed property; `values` is the sentence that tells its values.
+std::u16string ChangeLine(std::u16string_view verb, std::u16string_view name, std::u16string_view values) {
+  std::u16string line = u"PROPERTY CHANGE: ";
+  line.append(verb).append(u" ").append(name).append(u" property. ").append(values);
+  return line;
+}
+
+}  // namespace
 
 // done 30 of total 120 gives 25, or 75 when backward; integer division truncates, so 1 of 3 gives
 // 33, and a total of zero or less gives 0 without dividing.
@@ -43,49 +76,44 @@
   // Because an empty value means unset, an empty new value logs a deletion, an empty old value
   // logs an addition, and anything else logs a change.
   if (value.empty())
-    line = u"PROPERTY CHANGE: Deleting " + std::u16string(name) + u" property. Its current value is '" + shown_old + u"'.";
+    line = ChangeLine(u"Deleting", name, u"Its current value is '" + shown_old + u"'.");
   else if (old.empty())
-    line = u"PROPERTY CHANGE: Adding " + std::u16string(name) + u" property. Its value is '" + shown_new + u"'.";
+    line = ChangeLine(u"Adding", name, u"Its value is '" + shown_new + u"'.");
   else
-    line = u"PROPERTY CHANGE: Modifying " + std::u16string(name) + u" property. Its current value is '" + shown_old +
-           u"'. Its new value: '" + shown_new + u"'.";
+    line = ChangeLine(u"Modifying", name,
+                      u"Its current value is '" + shown_old + u"'. Its new value: '" + shown_new + u"'.");
   Log().EngineLine(side_, line);
 }
 
 std::u16string Session::Environment(std::u16string_view name) const {
-  const std::string key = common::ToUtf8(name);
   // The name is tried as given, then upper-cased, so "Path" finds PATH on the second try; a
   // variable that is unset and one that is set to empty both give "".
-  if (const char* value = std::getenv(key.c_str())) return common::FromUtf8(value);
+  if (const auto value = ReadEnvironment(name)) return *value;
   // The platform's environment names do not depend on case.
-  if (const char* value = std::getenv(common::ToUtf8(common::ToUpper(name)).c_str())) return common::FromUtf8(value);
-  return {};
+  return ReadEnvironment(common::ToUpper(name)).value_or(u"");
 }
 
 std::optional<int> Session::ComponentState(std::u16string_view name, bool installed) const {
   // states_lock guards components, features and component_directories together; `installed` picks
   // the installed state over the action state.
   std::lock_guard guard(states_lock);
-  const auto it = components.find(name);
-  if (it == components.end()) return std::nullopt;
-  return installed ? it->second.installed : it->second.action;
+  return StateOf(components, name, installed);
 }
 
 std::optional<int> Session::FeatureState(std::u16string_view name, bool installed) const {
   std::lock_guard guard(states_lock);
-  const auto it = features.find(name);
-  if (it == features.end()) return std::nullopt;
-  return installed ? it->second.installed : it->second.action;
+  return StateOf(features, name, installed);
 }
 
 std::optional<std::u16string> Session::ComponentFolder(std::u16string_view key) const {
   std::lock_guard guard(states_lock);
-  const auto state = components.find(key);
-  const auto folder = component_directories.find(key);
-  if (state == components.end() || folder == component_directories.end()) return std::nullopt;
+  const ItemState* state = FindEntry(components, key);
+  if (!state) return std::nullopt;
   // Only a component being installed has a target folder.
-  if (state->second.action != 3 && state->second.action != 4) return std::nullopt;
-  return folder->second;
+  if (state->action != win::INSTALLSTATE_LOCAL && state->action != win::INSTALLSTATE_SOURCE) return std::nullopt;
+  const std::u16string* folder = FindEntry(component_directories, key);
+  if (!folder) return std::nullopt;
+  return *folder;
 }
 
 std::optional<std::u16string> Session::FilePath(std::u16string_view key) const {
